The application only tidies up after itself when its main loop ends normally. If the open application is stopped with SIGTERM, SIGINT or SIGHUP, or if the toolkit, the generated context or the window fails at start, the process just ends. Temporary folders stay on disk and the script worker is never released.

These endings should clean up as well. Messages and exit statuses of failed starts stay as they are. A stopped application must still look ended by that signal to its parent, within a bounded time, and a repeated signal should end it without further waiting. Signals already ignored or handled stay so.

The clean-up of a running application lives in one function, `clean_up_and_exit`, and it has one caller: `run_app_window`, after `run_until_closed` returns. It has to be called by hand, because `end_process` goes through `std::_Exit`, which runs no destructors. Any ending that does not pass through that function therefore leaves behind what only a destructor or that function would have released. I see two groups of such endings.

The first group is the failed start. `fail_to_start` reports the error and calls `end_process(1)`. When the toolkit fails, the `StartState` parameter still holds the runtime record, and that record may own temporary folders and a script worker. When the window fails, a whole `DesktopApp` exists with the record inside it. `build_context_on_thread` has the same flaw with status 101. The folders are deleted when the last guard goes, and under `std::_Exit` the last guard never goes.

The second group is the signals. `run_until_closed` is a bare `run_main_loop()`, and nothing in these lines installs a handler. At the default action, SIGTERM, SIGINT and SIGHUP kill the process inside the loop, so the lines after it never run. That covers Ctrl+C in a terminal, a supervisor stopping the application and a closed terminal. Besides the folders, managed native processes are skipped too, although `release_streams_and_processes` exists to stop them.

For the failed window the answer is short: the ordinary clean-up already copes with an application that has no window. `window_` and `dev_watch_` are empty pointers, so resetting them does nothing, and detaching a forwarder without a target is harmless. `clean_up_and_exit` only needs the status as a parameter, 0 after the loop and 1 after a failed window. For the two earlier failures there is no `DesktopApp` yet, so a small helper, `abandon_start`, releases the worker within `kWorkerReleaseLimit`, empties the record and ends with the given status.

I keep the report ahead of the clean-up. The release may wait two seconds for a script call that does not return, and the user should read the reason before that wait, not after it. The context failures keep their texts and status 101. There I move the check of the thread's result out of the `try`, so that the release does not run under the `catch (...)` that blames the generated context. The `errno` text is still printed directly after the call.

For the signals, the handler itself can do almost nothing safely, because it may interrupt any thread while that thread holds a lock. So it writes the signal's number to a pipe, and a thread of its own reads the pipe and calls `quit_main_loop`, which may be called from any thread. The loop then returns as it does for a quit command, and the one existing clean-up runs on the main thread in its existing order.

The alternative is to block the three signals and wait for them with `sigwait`. I reject it because a signal mask must be set before other threads start, and the script worker may already be running when `run_app_window` is entered. Child processes would also inherit the blocked mask across exec, and a managed process could then become deaf to SIGTERM. Caught signals, by contrast, go back to the default action on exec, so children are not affected by a handler.

The moment of installation matters. If a signal arrived before the loop runs, the request to quit might be lost, depending on how `quit_main_loop` works inside. I avoid resting on that by posting `listen` to the executor just before `run_main_loop`. The task can only run once the loop is turning, so the loop is there to be left whenever the reader thread asks. Until then the signals keep their default action, which is the present behaviour during a start.

Signals that are not at `SIG_DFL` are left alone. A program started with `nohup` has SIGHUP ignored, and taking it over would make the application end where it survives today. The same test protects a handler that some other part of the program may have installed. If the pipe or the thread cannot be made, the default actions remain or are put back, so the application is no worse off than now.

Catching SIGTERM brings a new risk: today it always ends the process, while a clean-up can hang. `invoker_.stop()` waits for the command in hand, and a blocked main thread would not even leave the loop. So the reader thread waits `kSignalledCloseLimit`, ten seconds, and then ends the process itself by the same signal. Ten seconds leaves room for the two-second worker limit. In that overrun the folders may remain, as they do now. The thread does not flush streams on this path, because the stuck thread may hold a stream's lock. The reader also puts the default actions back as soon as it has a signal, so a second Ctrl+C ends the process immediately.

The way the process ends should stay the same to its parent. Exiting with status 0 after a SIGTERM would tell a shell or supervisor that the application closed on its own. After the clean-up I restore the default action and raise the signal again. `std::_Exit(128 + number)` is only a fallback for a signal that is blocked on the calling thread. A signal that arrives while an ordinary closing is under way is treated alike: the clean-up finishes, and the process then ends by that signal.

Take an application with a script folder that receives SIGTERM, number 15, while its window is open. Under the present lines the process dies inside `run_main_loop()` and the folder stays. Under the new lines the handler writes the byte 15, the reader stores it and asks the loop to quit, and `clean_up_and_exit(0)` releases the worker and empties the record. Because `received()` gives 15, the status 0 is not used, and the parent still sees a death by signal 15.

Now take a window that cannot be created. Today the error is reported and `end_process(1)` follows with the record untouched. Afterwards the same report comes first, then `clean_up_and_exit(1)` runs with an empty `window_`. No listener has been started at that point, so `received()` gives 0 and the process ends with status 1.

Tests should run the application as a child process. One should send SIGTERM to an open window and check that `waitpid` reports termination by SIGTERM and that the temporary folder is gone. Another should start the child with SIGHUP ignored and check that it survives one. A third should start it without a display, and expect status 1, the same message and no folder left. A command that never returns should pin down the ten-second bound, and a second signal during that wait should end the child at once.

The reader thread needs an orderly end in case the `DesktopApp` is ever destroyed by an unwinding exception, because a joinable `std::thread` would otherwise terminate the process. Its owner therefore puts the default actions back, sends a zero byte, which is no signal's number, fulfils the promise that the ten-second wait watches and joins. The pipe stays open on purpose, since a handler may still be running on another thread. `signals_` is declared last, so it is the first member to go.

@@ -5,7 +5,9 @@
  * constructor registered before the main window existed. Resource requests go through serve
  * instead. Handlers and callbacks keep references to members or the object's address, so the
  * object must stay in place. The clean-up takes things down by hand in a fixed order, because the
- * process ends without running destructors.
+ * process ends without running destructors. A window that cannot open goes through the same
+ * clean-up, and so does a SIGHUP, SIGINT or SIGTERM that arrives while the main loop runs; a start
+ * that fails before the DesktopApp exists releases its runtime record directly.
  */
 #include "app/shell/desktop_app.h"
 
@@ -17,6 +19,12 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/commands/dispatcher.h"
 #include "app/dev/dev_watch.h"
@@ -50,9 +58,16 @@
 
 namespace {
 
-// A script call that never returns holds its worker; closing waits this
-// long for it, then the process ends with the worker still running.
+// A script call that never returns holds its worker; closing and a failed
+// start wait this long for it, then the process ends with the worker still
+// running.
 constexpr auto kWorkerReleaseLimit = std::chrono::seconds(2);
+// The signals that ask an application to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// After such a signal the loop and the clean-up together get this long; then
+// the process ends by the signal all the same. Longer than the worker's limit,
+// which is one part of it.
+constexpr auto kSignalledCloseLimit = std::chrono::seconds(10);
 // A hot reload waits this long for the page to take its new address.
 constexpr auto kReloadNavigationLimit = std::chrono::seconds(10);
 constexpr std::size_t kContextStackBytes = std::size_t{8} << 20;
@@ -60,43 +75,155 @@
 constexpr std::string_view kEventListen = "plugin:event|listen";
 constexpr std::string_view kEventUnlisten = "plugin:event|unlisten";
 
-// std::_Exit runs no destructors and no atexit handlers, so threads still at work do not meet
-// destroyed globals. It need not flush streams either, hence the flushes here.
-[[noreturn]] void end_process(int status) {
+void flush_streams() {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// std::_Exit runs no destructors and no atexit handlers, so threads still at work do not meet
+// destroyed globals. It need not flush streams either, hence the flush here.
+[[noreturn]] void end_process(int status) {
+    flush_streams();
     std::_Exit(status);
 }
 
-// The generated context, built on a thread of its own with an 8 MiB stack.
-ShellContext build_context_on_thread(const std::string& entry_url) {
+// Ends the process by the signal's default action, so that the parent sees the same end as if the
+// signal had never been caught. No streams are flushed: the thread that holds up a closing may
+// hold a stream's lock too.
+[[noreturn]] void end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Reached only when the signal is blocked on this thread; the status is the one shells use.
+    std::_Exit(128 + number);
+}
+
+// The end of a start that fails before a DesktopApp holds the record: the script worker is
+// released, then the record's temporary folders go.
+[[noreturn]] void abandon_start(AppRuntime& runtime, int status) {
+    if (runtime.vm_worker) runtime.vm_worker->release_within(kWorkerReleaseLimit);
+    runtime = AppRuntime{};
+    end_process(status);
+}
+
+// The generated context, built on a thread of its own with an 8 MiB stack. `runtime` is the
+// record of the start, released when the context cannot be built.
+ShellContext build_context_on_thread(const std::string& entry_url, AppRuntime& runtime) {
     // Only an entry outside the local pages passes its origin to the context; an address that
     // yields no origin passes none.
     std::optional<std::string> origin = url_origin_text(entry_url);
     if (origin && *origin == kLocalPagesOrigin) origin.reset();
     ShellContext context;
+    bool thread_ran = false;
+    // A false return is reported with the reason in errno; an exception out of the call ends the
+    // process with the same status, 101.
     try {
-        // A false return is reported with the reason in errno; an exception out of the call ends
-        // the process with the same status, 101.
-        if (!run_on_thread_with_stack(kContextStackBytes, [&] { context = build_app_context(origin); })) {
-            std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(errno) << std::endl;
-            end_process(101);
-        }
+        thread_ran = run_on_thread_with_stack(kContextStackBytes, [&] { context = build_app_context(origin); });
     } catch (...) {
         std::cerr << "the generated application context panicked during creation" << std::endl;
-        end_process(101);
+        abandon_start(runtime, 101);
+    }
+    if (!thread_ran) {
+        std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(errno) << std::endl;
+        abandon_start(runtime, 101);
     }
     return context;
 }
 
-// The window cannot open: the user is told (a box too when a display
-// opens, since an application started from a file manager has no terminal)
-// and the start ends with status 1.
-[[noreturn]] void fail_to_start(const DesktopError& error) {
-    report_startup_failure(error);
-    end_process(1);
-}
+// The write end of the pipe that takes a caught signal's number. A handler is given nothing but
+// that number, so the pipe has to be global; it is set before the handler is installed.
+std::atomic<int> ending_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs on whichever thread the system picks and may interrupt it anywhere, so it does no more than
+// a write, and leaves errno as it was.
+void on_ending_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(ending_signal_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// Turns an ending signal into a quit of the main loop, so that the clean-up runs. A thread waits
+// for the signal's number at the pipe, since a handler could not safely quit the loop itself.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+
+    // Only an exception that destroys the DesktopApp comes here; the ordinary end runs no
+    // destructors. The pipe stays open, as a handler may still be running on another thread.
+    ~EndingSignals() {
+        if (!thread_.joinable()) return;
+        restore_default_actions();
+        released_.set_value();
+        const unsigned char no_signal = 0;
+        while (::write(write_end_, &no_signal, 1) < 0 && errno == EINTR) {
+        }
+        thread_.join();
+    }
+
+    // Called once, on the main thread, when the main loop runs: earlier there would be no loop to
+    // quit. When the pipe or the thread cannot be made, the signals keep their default action.
+    void listen() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        ending_signal_pipe.store(write_end_);
+        for (const int number : kEndingSignals) take_over(number);
+        // Started last, so that the thread finds taken_ complete; a signal caught before then
+        // waits in the pipe.
+        try {
+            thread_ = std::thread([this] { wait_for_signal(); });
+        } catch (const std::system_error&) {
+            restore_default_actions();
+        }
+    }
+
+    // The signal that asked for the end, or 0.
+    int received() const { return received_.load(); }
+
+private:
+    // A signal that is ignored (as under nohup) or has a handler already is left alone.
+    void take_over(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) return;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction caught {};
+        caught.sa_handler = on_ending_signal;
+        caught.sa_flags = SA_RESTART;
+        ::sigemptyset(&caught.sa_mask);
+        if (::sigaction(number, &caught, nullptr) == 0) taken_.push_back(number);
+    }
+
+    void restore_default_actions() const {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+    }
+
+    void wait_for_signal() {
+        unsigned char number = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(read_end_, &number, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1 || number == 0) return;
+        received_.store(number);
+        // From here on a further signal ends the process at once.
+        restore_default_actions();
+        quit_main_loop();
+        // The main thread may be stuck, or a command may never return; the signal has to end the
+        // process even then.
+        if (released_.get_future().wait_for(kSignalledCloseLimit) != std::future_status::ready)
+            end_by_signal(number);
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+    std::vector<int> taken_;  // not changed once the thread has started
+    std::atomic<int> received_{0};
+    std::promise<void> released_;  // set when the object goes, to end the wait for the clean-up
+    std::thread thread_;
+};
 
 // Members are built in the order of their declaration. services_ binds references to app_, api_
 // and production_ and takes a share of events_, so those four must stay declared above it.
@@ -115,8 +242,13 @@
     }
 
     Result<void, DesktopError> open_window(const std::string& entry_url);
-    void run_until_closed() { run_main_loop(); }
-    [[noreturn]] void clean_up_and_exit();
+    // The posted task runs only once the loop does, so a signal always finds a loop to quit.
+    void run_until_closed() {
+        executor_.post([this] { signals_.listen(); });
+        run_main_loop();
+    }
+    // Ends with `status`, or by the signal that asked for the end.
+    [[noreturn]] void clean_up_and_exit(int status);
 
 private:
     InfoContext info_context();
@@ -153,6 +285,8 @@
     // Mutable because invoke is const, atomic because calls run on the invocation worker as well
     // as on the main thread.
     mutable std::atomic<std::uint64_t> event_listeners_{0};
+    // Idle until the main loop runs. Last, so that its thread is joined before anything else goes.
+    EndingSignals signals_;
 };
 
 // Called while the constructor is still initialising members, so the lambdas keep only the
@@ -351,7 +485,9 @@
 
 // Tasks still queued for the main thread are dropped first, so nothing
 // waiting on it (a command, a reload) can hold the threads joined next.
-void DesktopApp::clean_up_and_exit() {
+// Also runs when the window could not open: window_ and dev_watch_ are then
+// empty, and the steps that concern them do nothing.
+void DesktopApp::clean_up_and_exit(int status) {
     executor_.close();
     invoker_.stop();
     dev_watch_.reset();
@@ -368,7 +504,12 @@
     AppRuntime last;
     if (auto guard = lock_app_state(app_)) std::swap(**guard, last);
     last = AppRuntime{};  // its temporary folders go now
-    end_process(0);
+    // The parent is to see the signal, not an ordinary exit.
+    if (const int number = signals_.received(); number != 0) {
+        flush_streams();
+        end_by_signal(number);
+    }
+    end_process(status);
 }
 
 }  // namespace
@@ -380,16 +521,24 @@
     char program[] = "qv_app";
     char* arguments[] = {program, nullptr};
     char** argv = arguments;
-    // fail_to_start ends the process with status 1, so neither this failure nor the window's below
-    // comes back to the caller.
-    if (auto ready = init_gtk_toolkit(argc, argv); !ready) fail_to_start(DesktopError::toolkit(ready.error()));
-    ShellContext context = build_context_on_thread(entry_url);
+    // Neither this failure nor the window's below comes back to the caller: the user is told (a box
+    // too when a display opens, since an application started from a file manager has no terminal),
+    // what the start made is released, and the process ends with status 1. The report comes first,
+    // because the release may have to wait for the script worker.
+    if (auto ready = init_gtk_toolkit(argc, argv); !ready) {
+        report_startup_failure(DesktopError::toolkit(ready.error()));
+        abandon_start(start.runtime, 1);
+    }
+    ShellContext context = build_context_on_thread(entry_url, start.runtime);
     // Held on the heap at a fixed address, which the callbacks made in the constructor have
     // captured.
     auto app = std::make_unique<DesktopApp>(std::move(start), std::move(context));
-    if (auto opened = app->open_window(entry_url); !opened) fail_to_start(opened.error());
+    if (auto opened = app->open_window(entry_url); !opened) {
+        report_startup_failure(opened.error());
+        app->clean_up_and_exit(1);
+    }
     app->run_until_closed();
-    app->clean_up_and_exit();
+    app->clean_up_and_exit(0);
 }
 
 }  // namespace qv
